TranslateTitleInput spells out the same press and release detection twice, for keys and for mouse buttons, and the button copy also bypasses the local posting helper with its own port check. Keep that logic in one place, with the posted messages unchanged, so the two cannot drift apart.

TranslateTitleInput has two lambdas that do the same work. Both edge and button compare now with held, send one message on the press and another on the release, and then store now in held. They differ in what they send: edge always uses WM_KEYDOWN and WM_KEYUP with the key as wparam, while button takes its two messages as arguments and sends wparam 0 with at as lparam. Because post fixes lparam at 0, button cannot use it, so it calls ports_.post_message directly and repeats the test for a missing port.

I let post accept an lparam that defaults to 0, and let edge accept the down message, the up message and the lparam, with defaults that suit a key. The four key calls then stay as they are, and the two mouse calls pass their own messages and at. Routing button through post alone would remove the second port test but leave the duplicated comparison. Making every argument of edge mandatory would repeat WM_KEYDOWN, WM_KEYUP and 0 in all four key calls. The arrow keys also repeat while held, so they are not a case for edge; their calls to post probably pass two arguments and so keep lparam 0 through the default.

Take in.confirm going from false to true. Today edge posts WM_KEYDOWN with VK_RETURN and lparam 0, and with the defaults it posts the same. Take in.left_button going from true to false while the pointer port returns false, so that at is 0. Today button posts WM_LBUTTONUP with wparam 0 and lparam 0, and edge now posts exactly that. When the pointer is available, both versions send PackPoint(p) as lparam.

The order matters too: the pointer is still read after the key messages and before the button messages, and the left button still comes before the right. Without a post_message port, held must still be updated, so the comment about that moves into edge, where it holds for keys as well. A test should pin down the message, wparam and lparam for a press and a release of one key and one button, and that a held button posts nothing more.

@@ -462,9 +462,9 @@
 // system's own.
 double TitleScreen::TranslateTitleInput(double seconds) {
     const TitleInput in = ports_.read_input ? ports_.read_input(seconds) : TitleInput{};
-    auto post = [&](std::uint32_t message, std::uintptr_t wparam) {
+    auto post = [&](std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam = 0) {
         if (ports_.post_message)
-            ports_.post_message(message, wparam, 0);
+            ports_.post_message(message, wparam, lparam);
     };
     static constexpr std::uint32_t kArrowKeys[4] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -492,11 +492,14 @@
         arrows_held_[i] = in.arrows[i];
     }
     // Posts once on press and once on release, without the repeats that the arrows have.
-    auto edge = [&](bool now, bool& held, std::uint32_t key) {
+    // The defaults are those of a key; a mouse button passes its own messages and the position.
+    auto edge = [&](bool now, bool& held, std::uintptr_t wparam, std::uint32_t down = WM_KEYDOWN,
+                    std::uint32_t up = WM_KEYUP, std::intptr_t lparam = 0) {
         if (now && !held)
-            post(WM_KEYDOWN, key);
+            post(down, wparam, lparam);
         else if (!now && held)
-            post(WM_KEYUP, key);
+            post(up, wparam, lparam);
+        // Updated even without a port to post to, so no old change is reported later.
         held = now;
     };
     edge(in.confirm, confirm_held_, VK_RETURN);
@@ -505,18 +508,8 @@
     edge(in.page_down, page_down_held_, VK_NEXT);
     POINT p{};
     const std::intptr_t at = ports_.pointer && ports_.pointer(&p) ? PackPoint(p) : 0;
-    auto button = [&](bool now, bool& held, std::uint32_t down, std::uint32_t up) {
-        if (ports_.post_message) {
-            if (now && !held)
-                ports_.post_message(down, 0, at);
-            else if (!now && held)
-                ports_.post_message(up, 0, at);
-        }
-        // Updated even without a port to post to, so no old change is reported later.
-        held = now;
-    };
-    button(in.left_button, left_held_, WM_LBUTTONDOWN, WM_LBUTTONUP);
-    button(in.right_button, right_held_, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    edge(in.left_button, left_held_, 0, WM_LBUTTONDOWN, WM_LBUTTONUP, at);
+    edge(in.right_button, right_held_, 0, WM_RBUTTONDOWN, WM_RBUTTONUP, at);
     // Tested after the messages are posted, and all four inputs have to be up in the same
     // snapshot.
     if (ignore_input_ && !in.confirm && !in.cancel && !in.left_button && !in.right_button)
